The tests of shared segments spell out the same steps again and again. Each one creates its own runtime directory and selector. Each probe process is started, checked for its "ready" line, driven by separate write and read calls, and in several places killed and waited for by hand. The segment name is also retyped inside the probe commands. This buries what a test is about and makes it easy to miss a step in a new one. State these shared steps once, keep the test names, and keep every check at least as strict as today.

The six tests of the `Segments` suite all need the same two things before they can do anything: a `ScopedRuntimeDir` called `run` and a selector called `sel` that starts at 0. Today each test declares both itself. In most of them the declarations are the first two lines, and in `SingleCopyAcrossProcessesAndAfterSigkill` and `StaleNameIsNotFoundAndRemoved` the selector appears further down, so even this small part is not uniform.

The larger repetition is the conversation with the probe processes. Three tests start four probes between them, and each start is a `TestProcess` built from `PM_TEST_KERNEL_PROBE` followed by an assertion that the first line is "ready". After that, every command takes one `WriteLine` call and one `ReadLine` call inside an assertion. The two calls belong together, but nothing ties them. If a new test forgets one `ReadLine`, the next check reads the answer to the previous command, and the failure then points at the wrong command.

Killing a probe has the same shape. `Kill(SIGKILL)` is always followed by `Wait()`, because the next check depends on the process having really ended. The comment that explains this stands at only one of the three places. A reader of `StaleNameIsNotFoundAndRemoved` sees the two calls without the reason, and someone who drops the `Wait()` gets a test that races with the death of the process.

The segment name is repeated as well. The tests' own calls use `kName`, while the probe commands carry the literal `\\SHAREMEM\\VELKRIN` four times. These tests only mean something when both sides talk about the same segment. If the two spellings drift apart, `StaleNameIsNotFoundAndRemoved` is a good example of the danger: `DosGetShrSeg` would still return `ERROR_FILE_NOT_FOUND`, but for a name that nobody ever created.

I deal with the first point by a fixture class named `Segments`, with `run` and `sel` as protected members, and turn the six tests into `TEST_F`. Because the class has the name of the suite, the full test names stay the same, and any filter that selects them goes on working. I keep the member names `run` and `sel` without a trailing underscore, so the assertions in the test bodies read exactly as before.

GoogleTest requires all tests of one suite to use the same fixture class, so the six have to move together; a leftover plain `TEST(Segments, ...)` would make the suite fail at run time. The same would apply to another source file of the same test program that uses this suite name. That is unlikely, given how specific the suite is, but it still has to be checked.

For the probes I write a small class `Probe` that owns a `TestProcess`. Its `Ask` sends one command and returns the line that answers it, so a write can no longer be separated from its read. The assertion stays in the test, as in `ASSERT_EQ(holder.Ask("poke 1 53"), "0")`. I prefer this to a helper that asserts internally, because the failure is then reported at the line of the test, and GoogleTest prints the expression with the command in it. Today the printed expression is just `holder.ReadLine()`.

The check for "ready" needs more care. It is an `ASSERT_EQ` today, so a probe that does not start ends the test at once. A fatal assertion cannot be used in a constructor, and a plain `EXPECT_EQ` there would be weaker, since the test would carry on with a broken probe. So the constructor records whether the greeting was right, and `Ask` returns an empty string without sending anything when it was not. Each of the four probes has its first answer checked with `ASSERT_EQ` against "0", so the test still stops there.

Take a probe that exits immediately, so that `ReadLine` gives an empty string. Under the present lines, `ASSERT_EQ(holder.ReadLine(), "ready")` compares "" with "ready" and the test returns. Under the new lines, the `EXPECT_EQ` in the constructor reports the same comparison, `holder.Alloc(37)` returns "", and `ASSERT_EQ` of "" with "0" fails and returns. The outcome is a failed test in both cases, and the second message also names the line in the test that needed the probe. Since `Ask` does not read again, a probe that hangs costs one timeout of `ReadLine`, not two.

In the normal case the probe receives the same text as before. The first command of `SingleCopyAcrossProcessesAndAfterSigkill` is now built by `Alloc(37)` from "alloc ", `kName`, a space and "37", which gives `alloc \SHAREMEM\VELKRIN 37`, exactly what the literal says today. `Get()` likewise sends `get \SHAREMEM\VELKRIN`. The answers are compared with the same strings, "0" and "53", and the check of the peeked byte remains a non-fatal one.

I give only `alloc` and `get` their own methods, because these are the two commands that carry the segment name. The commands `poke`, `peek` and `free` are each sent once and contain nothing that must agree with another place, so they go through `Ask` as text. A wrapper for each of them would add code without removing any duplication.

`KillAndWait` joins the two calls, and the explanation about SIGKILL moves to it, where it covers all three uses. The signal is not a parameter, as every caller wants the one that leaves the probe no chance to clean up. `LastFreeInAnyProcessRemovesTheName` does not use it: there the probe has to free the segment properly, and it is ended when its object goes.

Object lifetime also matters, because probes take the runtime directory from the environment when they start. The fixture and its `run` member exist before a test body begins, so a `Probe` declared in the body starts with the directory already in place. At the end the local probes are destroyed first and the fixture afterwards. This is the order the present local variables give too, so the directory is never removed under a living probe.

No new test is needed, since the tests themselves are the subject. What has to hold is that none of their checks disappears: the refusals with `ERROR_ALREADY_EXISTS`, the non-empty directory after the kill, and the name that lasts until the reader frees it all stay as they are. The selector still starts at 0 in every test, because GoogleTest builds a new fixture object for each one. Beyond that I leave the assertions on the segment calls alone, so that a failure after this change still means what it means now.

@@ -28,6 +28,60 @@
 // A writable array, not a string literal, because the calls take a pointer to non-const
 // characters.
 char kName[] = "\\SHAREMEM\\VELKRIN";
+
+// A probe process, which answers each command with one line. The constructor waits for the line
+// that says it is ready for commands.
+class Probe {
+public:
+    Probe() : process_({PM_TEST_KERNEL_PROBE})
+    {
+        const std::string greeting = process_.ReadLine();
+        EXPECT_EQ(greeting, "ready");
+        ready_ = greeting == "ready";
+    }
+
+    // Sends one command and returns the line that answers it. A probe that never became ready is
+    // asked nothing and gives an empty answer, so that an assertion on the answer ends the test.
+    std::string Ask(const std::string& command)
+    {
+        if (!ready_) {
+            return {};
+        }
+        process_.WriteLine(command);
+        return process_.ReadLine();
+    }
+
+    // The commands that take a segment name use kName, the same name as the calls of the test
+    // process. The answer is the return code, "0" for success.
+    std::string Alloc(int size)
+    {
+        return Ask("alloc " + std::string(kName) + " " + std::to_string(size));
+    }
+    std::string Get()
+    {
+        return Ask("get " + std::string(kName));
+    }
+
+    // SIGKILL cannot be caught, so the probe gets no chance to free its segment. Waiting for it
+    // ensures that the process has ended before the caller's next check.
+    void KillAndWait()
+    {
+        process_.Kill(SIGKILL);
+        process_.Wait();
+    }
+
+private:
+    TestProcess process_;
+    bool ready_ = false;
+};
+
+// Every segment test has a runtime directory of its own, which outlives the probes that the test
+// starts, and a selector that is not yet set.
+class Segments : public ::testing::Test {
+protected:
+    ScopedRuntimeDir run;
+    SEL sel = 0;
+};
 
 TEST(SegmentNames, MapToPrivateFileNames)
 {
@@ -63,10 +117,8 @@
               ERROR_FILENAME_EXCED_RANGE);
 }
 
-TEST(Segments, AllocGetFreeInOneProcess)
-{
-    ScopedRuntimeDir run;
-    SEL sel = 0;
+TEST_F(Segments, AllocGetFreeInOneProcess)
+{
     ASSERT_EQ(DosAllocShrSeg(37, kName, &sel), NO_ERROR);
     EXPECT_NE(sel, 0);
     // Fills the whole segment, so that the byte at offset 36, its last, can be read back below
@@ -99,10 +151,8 @@
     EXPECT_TRUE(run.Entries().empty());
 }
 
-TEST(Segments, BadArguments)
-{
-    ScopedRuntimeDir run;
-    SEL sel = 0;
+TEST_F(Segments, BadArguments)
+{
     char bad[] = "VELKRIN";
     EXPECT_EQ(DosAllocShrSeg(10, bad, &sel), ERROR_INVALID_NAME);
     EXPECT_EQ(DosGetShrSeg(bad, &sel), ERROR_INVALID_NAME);
@@ -115,10 +165,8 @@
 
 // A size of 0 stands for 65536 bytes, one more than 16 bits can express. Offset 65535 is then the
 // last byte, and writing it shows that the whole range is mapped.
-TEST(Segments, SizeZeroIsAWholeSegment)
-{
-    ScopedRuntimeDir run;
-    SEL sel = 0;
+TEST_F(Segments, SizeZeroIsAWholeSegment)
+{
     ASSERT_EQ(DosAllocShrSeg(0, kName, &sel), NO_ERROR);
     static_cast<PBYTE>(MAKEP(sel, 0))[65535] = 1;
     EXPECT_EQ(std::filesystem::file_size(run.path() + "/shm.velkrin"), 65536u);
@@ -127,36 +175,24 @@
 
 // Follows one name through three processes: it must stay taken while either probe lives, in
 // whichever order the holders go, and become free once both are dead.
-TEST(Segments, SingleCopyAcrossProcessesAndAfterSigkill)
-{
-    ScopedRuntimeDir run;
-    TestProcess holder({PM_TEST_KERNEL_PROBE});
-    ASSERT_EQ(holder.ReadLine(), "ready");
-    holder.WriteLine("alloc \\SHAREMEM\\VELKRIN 37");
-    ASSERT_EQ(holder.ReadLine(), "0");
-    holder.WriteLine("poke 1 53");
-    ASSERT_EQ(holder.ReadLine(), "0");
-
-    SEL sel = 0;
+TEST_F(Segments, SingleCopyAcrossProcessesAndAfterSigkill)
+{
+    Probe holder;
+    ASSERT_EQ(holder.Alloc(37), "0");
+    ASSERT_EQ(holder.Ask("poke 1 53"), "0");
+
     // The refusal comes from a hold in another process, since this one has none on the name yet.
     EXPECT_EQ(DosAllocShrSeg(37, kName, &sel), ERROR_ALREADY_EXISTS);
 
     // A reader in a third process sees the holder's bytes and keeps the name alive by itself.
-    TestProcess reader({PM_TEST_KERNEL_PROBE});
-    ASSERT_EQ(reader.ReadLine(), "ready");
-    reader.WriteLine("get \\SHAREMEM\\VELKRIN");
-    ASSERT_EQ(reader.ReadLine(), "0");
-    reader.WriteLine("peek 1");
-    EXPECT_EQ(reader.ReadLine(), "53");
-
-    // SIGKILL cannot be caught, so the holder gets no chance to free its segment. Waiting for it
-    // ensures that the process has ended before the next check.
-    holder.Kill(SIGKILL);
-    holder.Wait();
+    Probe reader;
+    ASSERT_EQ(reader.Get(), "0");
+    EXPECT_EQ(reader.Ask("peek 1"), "53");
+
+    holder.KillAndWait();
     EXPECT_EQ(DosAllocShrSeg(37, kName, &sel), ERROR_ALREADY_EXISTS);
 
-    reader.Kill(SIGKILL);
-    reader.Wait();
+    reader.KillAndWait();
     // Nobody alive holds the name: it is stale and creation succeeds, with fresh contents.
     ASSERT_EQ(DosAllocShrSeg(37, kName, &sel), NO_ERROR);
     // Offset 1 held 53 in the old segment, so a 0 here shows that the leftover contents were not
@@ -166,38 +202,28 @@
     EXPECT_TRUE(run.Entries().empty());
 }
 
-TEST(Segments, StaleNameIsNotFoundAndRemoved)
-{
-    ScopedRuntimeDir run;
-    TestProcess holder({PM_TEST_KERNEL_PROBE});
-    ASSERT_EQ(holder.ReadLine(), "ready");
-    holder.WriteLine("alloc \\SHAREMEM\\VELKRIN 10");
-    ASSERT_EQ(holder.ReadLine(), "0");
-    holder.Kill(SIGKILL);
-    holder.Wait();
+TEST_F(Segments, StaleNameIsNotFoundAndRemoved)
+{
+    Probe holder;
+    ASSERT_EQ(holder.Alloc(10), "0");
+    holder.KillAndWait();
     // The killed process leaves its file behind. This makes sure that the empty directory further
     // down is the doing of DosGetShrSeg, which reports the name as not found and clears it away.
     EXPECT_FALSE(run.Entries().empty());
-    SEL sel = 0;
     EXPECT_EQ(DosGetShrSeg(kName, &sel), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(run.Entries().empty());
 }
 
 // The creator has no special role: it can let go first, and the name then lasts until the process
 // that merely joined frees it.
-TEST(Segments, LastFreeInAnyProcessRemovesTheName)
-{
-    ScopedRuntimeDir run;
-    SEL sel = 0;
+TEST_F(Segments, LastFreeInAnyProcessRemovesTheName)
+{
     ASSERT_EQ(DosAllocShrSeg(10, kName, &sel), NO_ERROR);
-    TestProcess reader({PM_TEST_KERNEL_PROBE});
-    ASSERT_EQ(reader.ReadLine(), "ready");
-    reader.WriteLine("get \\SHAREMEM\\VELKRIN");
-    ASSERT_EQ(reader.ReadLine(), "0");
+    Probe reader;
+    ASSERT_EQ(reader.Get(), "0");
     ASSERT_EQ(DosFreeSeg(sel), NO_ERROR);
     EXPECT_FALSE(run.Entries().empty()); // the reader still holds it
-    reader.WriteLine("free");
-    ASSERT_EQ(reader.ReadLine(), "0");
+    ASSERT_EQ(reader.Ask("free"), "0");
     EXPECT_TRUE(run.Entries().empty());
 }
 
